To a screen reader, the inventory health ring on the stock dashboard is an anonymous widget whose name happens to contain a percentage. The figure exists only as words in that name, so assistive tools can't tell that it is a measurement, read it as a number or learn its range.

The ring should present itself as a read-only progress indicator from 0 to 100. Its value should be a whole number that agrees with the arc, including for figures outside that range, and its spoken value should be the painted percentage. The accessible name and the drawing must stay as they are.

DashboardHealthRing is a custom painted QWidget, so Qt knows nothing about what it means. The constructor makes up for that with setAccessibleName, which joins the translated stock_inventory_health label and centreText(). The comment above that call admits the limit: a screen reader hears the figure only through the name. There is no role, no value and no range behind it.

The cause is that Qt falls back to its generic accessible object for a QWidget subclass it does not recognise. That object reports the Client role and has no value interface. A tool that reads progress values, or lets the user ask for the current value of an item, gets nothing from the ring. For a sighted user the ring is clearly a gauge, so the two presentations should agree.

Qt's own mechanism for this is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, handed out by a factory registered with QAccessible::installFactory. All of that can live in this source file, because the subclass needs only the public fraction() and centreText() that the ring's header already declares. The two places that build the ring, the wide health panel and the narrow health card, pass the same constructor arguments as before and get the new behaviour without any change.

I considered two lighter options. Putting the figure into the accessible description as well would only add a second piece of prose, still without a number or a range. Deriving the ring from QProgressBar would bring the role and the value for free, but it would change the class's public base in the header and bring in a setter and a text format that the ring does not want. A dedicated accessible object leaves the widget's type and its painting alone.

The number has to agree with the arc. spanSixteenths currently does its own protection: it returns 0 for a NaN and clamps everything else to between 0 and 1. If the accessible value repeated that rule separately, the two could drift apart. I therefore move the rule into one small helper, keptFraction, which both the arc's span and the accessible value use. The span results do not change: a NaN becomes 0.0, which still rounds to a span of 0, and every other fraction goes through the same clamp and the same multiplication.

Take a health of 74.6. The header says that the ring shows health divided by 100, so the fraction is 0.746, and the arc spans -4297 sixteenths of a degree both before and after. Today the accessible object has no value at all. With the new class it reports a current value of 75, a minimum of 0 and a maximum of 100. I round to a whole number because the ring presents whole percentages, and a tool that reads out "74.6" beside a painted whole number would be confusing.

A health of 130 shows why the shared clamp matters. The fraction is 1.3, which spanSixteenths limits to 1, so the arc is a full turn of -5760. The new value is 100, which matches that arc and stays inside the announced range. A health of -20 gives an empty arc and a value of 0. The spoken text of the value is a separate matter: it comes straight from centreText(), so it uses the same words and the same digits as the percentage in the middle of the ring, even when the number beside it has been clamped.

The order inside the constructor matters. Setting the accessible name sends an accessibility notification when assistive technology is active, and handling that notification can create the accessible object, which Qt then caches for the widget. If the factory were registered after that point, the first ring could keep the generic object for its whole life. I therefore register the factory as the first statement of the constructor body. At that moment m_health and m_look are already initialised, so an early query reads valid data. A function-local static keeps the registration to a single time however many rings are built.

The factory is asked about objects of every kind, so it has to decline anything that is not a ring. A qobject_cast does that, and returning nullptr lets Qt continue its search as before. The value is read-only: the state sets readOnly, and setCurrentValue does nothing, because a health figure is not something a user adjusts through a gauge. The widget has no setter either, so there is no value change to announce and no update event to send.

I leave the accessible name exactly as it is, percentage included. Some tools may then speak the figure twice, once in the name and once as the value. Removing it from the name would change a text that exists today, and it would leave a tool that ignores values with only the label. The comment above setAccessibleName does become false, however, so it has to explain why the figure stays in the name. The comment at the top of the file should mention the new role too.

A test should fetch the object through QAccessible::queryAccessibleInterface and check the ProgressBar role, the readOnly state, the range of 0 to 100 and the value 75 for a health of 74.6. It should also cover 130 and -20, and compare the value text with centreText() and the name with accessibleName(). The tests already compare spanSixteenths results, and those comparisons should hold unchanged, which guards the move of the clamp into the helper.

@@ -3,7 +3,7 @@
  * middle. The health becomes a fraction, the fraction a span in sixteenths of a degree, and the
  * span an arc; the widget then writes its text on top. The drawing functions keep no state, while
  * the widget holds the figure and look it was built with and has no setter, so a new figure needs
- * a new ring.
+ * a new ring. Screen readers meet the widget as a read-only progress bar holding the same figure.
  */
 #include "Pages/stock/dashboard/dashboard_health_ring.h"
 
@@ -16,20 +16,28 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariant>
 
 namespace T = DashboardTheme::Ring;
 
-int DashboardRing::spanSixteenths(double fraction) {
+namespace {
+
+// The part of the ring that is filled, 0 to 1: the arc and the accessible value both follow it.
+double keptFraction(double fraction) {
     // std::clamp lets a NaN through and std::lround has no defined result for one, so it is caught
     // first.
-    if (std::isnan(fraction)) {
-        return 0;
-    }
-    const double kept = std::clamp(fraction, 0.0, 1.0);
+    return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+}
+
+} // namespace
+
+int DashboardRing::spanSixteenths(double fraction) {
     // A fraction of 0.75 gives 0.75 × 5760 = 4320, returned as -4320: 270° clockwise.
-    return -int(std::lround(kept * 360.0 * 16.0));
+    return -int(std::lround(keptFraction(fraction) * 360.0 * 16.0));
 }
 
 void DashboardRing::paint(QPainter& painter, const QRectF& area, double fraction, const QColor& track,
@@ -69,14 +77,68 @@
     painter.restore();
 }
 
+namespace {
+
+// The ring as assistive tools see it: a read-only progress bar from 0 to 100. The ring has no
+// setter, so there is never a change of value to announce.
+class HealthRingAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit HealthRingAccessible(DashboardHealthRing* owner)
+        : QAccessibleWidget(owner, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text type) const override {
+        return type == QAccessible::Value ? ring()->centreText() : QAccessibleWidget::text(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // Whole, as the percentage in the middle is.
+    QVariant currentValue() const override {
+        return std::round(keptFraction(ring()->fraction()) * 100.0);
+    }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 100.0; }
+    QVariant minimumStepSize() const override { return 1.0; }
+
+private:
+    const DashboardHealthRing* ring() const { return static_cast<const DashboardHealthRing*>(widget()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* ring = qobject_cast<DashboardHealthRing*>(object);
+    return ring ? new HealthRingAccessible(ring) : nullptr;
+}
+
+void installAccessible() {
+    static const bool installed = [] {
+        QAccessible::installFactory(makeAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed)
+}
+
+} // namespace
+
 DashboardHealthRing::DashboardHealthRing(double health, const Look& look, QWidget* parent)
     : QWidget(parent)
     , m_health(health)
     , m_look(look) {
+    // First, because setting the name below can already create the accessible object, which Qt keeps.
+    installAccessible();
     setObjectName(QStringLiteral("dashboardHealthRing"));
     setFixedSize(look.size, look.size);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Painted: a screen reader hears the figure only through the name.
+    // The name holds the figure as well, for a screen reader that does not speak the value.
     setAccessibleName(LangService::t(QStringLiteral("stock_inventory_health")) + QLatin1Char(' ') +
                       centreText());
 }
